In the mouse message test table, the rows for button messages spell out six yes/no answers each, although most of them follow from two facts: what the button does, and whether the message belongs to the client area. The same patterns recur in row after row, so a wrong letter is easy to type and hard to spot in review. A button row should state just the message, its name, what the button does and whether it is a client message. The expected answers and the test case names must stay as they are.

Each row of the table carries a message number, a name and six flags: mouse, client, client button, down, up and press. For the fifteen button rows, those flags are not six independent facts. The mouse flag is Y in all fifteen, the client button flag always equals the client flag, and the last three flags take one of three patterns depending on whether the button goes down, comes up or is double-clicked.

The cost shows when reading the rows. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN all carry Y, Y, Y, Y, N, Y, while their double clicks carry Y, Y, Y, N, N, Y. The two patterns differ only in the fourth letter, and a reviewer has to count positions against the legend to tell which column that is. A slip there would make the expectation wrong, and nothing in the row itself would look odd.

I want the three patterns written once each, so I add three small constexpr functions next to Y and N: ButtonDown, ButtonUp and ButtonDouble. Each takes the message, the name and the client flag, and returns a complete TMessageClass. The client flag is used for both the client and the client button columns, because a button message is a client button message exactly when it belongs to the client area. The row then says what the message is, and the function says what that implies.

Take WM_NCLBUTTONUP. Today its row lists Y, N, N, N, Y, N. With the new form it is ButtonUp(WM_NCLBUTTONUP, "NCLButtonUp", N), which returns Y, N, N, N, Y, N again: mouse, not client, not client button, not down, up, no press. Likewise WM_LBUTTONDBLCLK goes through ButtonDouble with Y and gives Y, Y, Y, N, N, Y, so it remains a press without being a down.

An alternative is to generate the rows from each button's first message, adding 1 for the up and 2 for the double click. I reject that because the header under test classifies buttons in just that way, by the position of the message within its button's three. A table built on the same arithmetic would share its assumptions and could agree with it when both are wrong. Naming every WM_ constant and choosing the function by hand keeps the expectation independent of the code it checks.

Another option is to replace the flags in the struct with an enumeration for the button's action. That would reach every row, including the moves and wheels, and the comparisons in the test would then have to derive the flags themselves. The moves, the wheels and messages such as WM_MOUSELEAVE and WM_KEYDOWN are not button messages, so they do not fit the three patterns. Their rows stay written in full, and both kinds of row produce the same TMessageClass type, so they can sit together in one Values list.

The legend above the table has to change with this, because it describes a single row shape. It needs to say that the six flag columns belong to the TMessageClass rows and that the button rows give only the message, the name and the client flag. The order of the values in the three return statements must match the order in that legend, since they are positional. A mistake there is now concentrated in one place, and it would fail for every message using that function, which makes it much easier to notice than one bad row.

No new cases are needed, because the table is itself the test and each message keeps its expected answers. What matters is that the fifteen button rows keep their messages, names and order. The suite's name generator uses the name from the row, so the case names also stay the same, and any filter that selects a case by name should still match.

@@ -16,6 +16,20 @@
 
 // Short names keep each table row on one line, read against the column legend above the table.
 constexpr bool Y = true, N = false;
+
+// Rows for the button messages. What the button does and whether the message is a client one
+// settle every answer: each is a mouse message, and a client button message exactly when it is a
+// client message. The message is always named in the table, never computed from another one, so
+// that the table does not repeat the arithmetic it checks.
+constexpr TMessageClass ButtonDown(UINT Msg, const char* Name, bool Client) {
+  return {Msg, Name, Y, Client, Client, Y, N, Y};
+}
+constexpr TMessageClass ButtonUp(UINT Msg, const char* Name, bool Client) {
+  return {Msg, Name, Y, Client, Client, N, Y, N};
+}
+constexpr TMessageClass ButtonDouble(UINT Msg, const char* Name, bool Client) {
+  return {Msg, Name, Y, Client, Client, N, N, Y};
+}
 
 class MouseMessagesTest : public ::testing::TestWithParam<TMessageClass> {};
 
@@ -39,28 +53,29 @@
   EXPECT_EQ(IsClientButtonPress(C.Msg), C.Press && C.Client);
 }
 
-// Y yes, N no. Msg, name, mouse, client, client button, down, up, press (down or double).
+// Y yes, N no. TMessageClass rows: msg, name, mouse, client, client button, down, up, press (down
+// or double). Button rows: msg, name, client.
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseMessagesTest,
     ::testing::Values(TMessageClass{WM_MOUSEMOVE, "MouseMove", Y, Y, N, N, N, N},
-                      TMessageClass{WM_LBUTTONDOWN, "LButtonDown", Y, Y, Y, Y, N, Y},
-                      TMessageClass{WM_LBUTTONUP, "LButtonUp", Y, Y, Y, N, Y, N},
-                      TMessageClass{WM_LBUTTONDBLCLK, "LButtonDblClk", Y, Y, Y, N, N, Y},
-                      TMessageClass{WM_RBUTTONDOWN, "RButtonDown", Y, Y, Y, Y, N, Y},
-                      TMessageClass{WM_RBUTTONUP, "RButtonUp", Y, Y, Y, N, Y, N},
-                      TMessageClass{WM_RBUTTONDBLCLK, "RButtonDblClk", Y, Y, Y, N, N, Y},
-                      TMessageClass{WM_MBUTTONDOWN, "MButtonDown", Y, Y, Y, Y, N, Y},
-                      TMessageClass{WM_MBUTTONUP, "MButtonUp", Y, Y, Y, N, Y, N},
-                      TMessageClass{WM_MBUTTONDBLCLK, "MButtonDblClk", Y, Y, Y, N, N, Y},
+                      ButtonDown(WM_LBUTTONDOWN, "LButtonDown", Y),
+                      ButtonUp(WM_LBUTTONUP, "LButtonUp", Y),
+                      ButtonDouble(WM_LBUTTONDBLCLK, "LButtonDblClk", Y),
+                      ButtonDown(WM_RBUTTONDOWN, "RButtonDown", Y),
+                      ButtonUp(WM_RBUTTONUP, "RButtonUp", Y),
+                      ButtonDouble(WM_RBUTTONDBLCLK, "RButtonDblClk", Y),
+                      ButtonDown(WM_MBUTTONDOWN, "MButtonDown", Y),
+                      ButtonUp(WM_MBUTTONUP, "MButtonUp", Y),
+                      ButtonDouble(WM_MBUTTONDBLCLK, "MButtonDblClk", Y),
                       TMessageClass{WM_MOUSEWHEEL, "MouseWheel", Y, Y, N, N, N, N},
                       TMessageClass{WM_MOUSEHWHEEL, "MouseHWheel", Y, Y, N, N, N, N},
                       TMessageClass{WM_NCMOUSEMOVE, "NCMouseMove", Y, N, N, N, N, N},
-                      TMessageClass{WM_NCLBUTTONDOWN, "NCLButtonDown", Y, N, N, Y, N, Y},
-                      TMessageClass{WM_NCLBUTTONUP, "NCLButtonUp", Y, N, N, N, Y, N},
-                      TMessageClass{WM_NCLBUTTONDBLCLK, "NCLButtonDblClk", Y, N, N, N, N, Y},
-                      TMessageClass{WM_NCRBUTTONDOWN, "NCRButtonDown", Y, N, N, Y, N, Y},
-                      TMessageClass{WM_NCRBUTTONUP, "NCRButtonUp", Y, N, N, N, Y, N},
-                      TMessageClass{WM_NCMBUTTONDBLCLK, "NCMButtonDblClk", Y, N, N, N, N, Y},
+                      ButtonDown(WM_NCLBUTTONDOWN, "NCLButtonDown", N),
+                      ButtonUp(WM_NCLBUTTONUP, "NCLButtonUp", N),
+                      ButtonDouble(WM_NCLBUTTONDBLCLK, "NCLButtonDblClk", N),
+                      ButtonDown(WM_NCRBUTTONDOWN, "NCRButtonDown", N),
+                      ButtonUp(WM_NCRBUTTONUP, "NCRButtonUp", N),
+                      ButtonDouble(WM_NCMBUTTONDBLCLK, "NCMButtonDblClk", N),
                       TMessageClass{WM_MOUSELEAVE, "MouseLeave", N, N, N, N, N, N},
                       TMessageClass{WM_NCHITTEST, "NCHitTest", N, N, N, N, N, N},
                       TMessageClass{WM_KEYDOWN, "KeyDown", N, N, N, N, N, N}),
